display.newMesh() takes an options table with parent, x and y, but newContainer(), newSnapshot() and newSprite() accept positional arguments only. A script that wants one of these objects at a given place has to create it and then move it, and it has to use a different calling style for each constructor. Let all three also take a single options table: parent, x and y everywhere, width and height for containers and snapshots, sheet and sequences for sprites. A missing or wrong required option should produce an error that names the option. Existing positional calls must behave as they do today.

The mesh builder already has the calling style I want. It checks for a table, reads "parent" through GroupOf, and passes "x" and "y" to NumberField, which leaves the caller's value alone unless the field holds a real number. The container, snapshot and sprite builders have nothing like it. They take an optional parent and then go straight to positional values, so a script cannot give a position at all.

Take newContainer({parent = g, x = 160, y = 240, width = 300, height = 200}). The table is not a group, so OptionalParent answers null and leaves next at 1. Then luaL_checknumber(L, 1) raises an error, because it finds a table where it needs a number. With the new code the same call gives a container of 300 by 200 inside g, moved to (160, 240). newSnapshot behaves the same way in both respects, since its argument reading is the same three statements.

For sprites, newSprite({sheet = s, sequences = {...}}) passes the table itself to ImageSheetLua::ToImageSheet, which presumably finds no sheet in a plain table. The script then gets the message that argument #1 must be an imageSheet. Under the new code, the sheet and the sequence data come from the two named fields, and the sprite is built as if they had been passed in order.

The part that needs most care is deciding when a table counts as options. Display objects are themselves Lua tables, and a rectangle's table most likely answers "width" and "height" with its own size. If any table were accepted, a mistaken newContainer(rect) would quietly produce a container of the rectangle's size instead of an error. IsOptionsTable therefore refuses a table that ToDisplayObjectOrNull recognises as a display object.

That test does not cover a table whose display object is already gone, because ToDisplayObjectOrNull answers null for it. A script that passes a removed group followed by 100 and 50 should still be told that a number was expected, not that an option is missing. So I also require that nothing, or only nil, follows the table. Both positional forms always have at least one more argument after their first one, which makes this a clean dividing line. A call with a table and then further values keeps going down the positional path, with the messages it has now.

The parent, x and y reading moves out of NewMesh into ReadPlacement, and all four builders share it. I prefer this to copying the block three times, because the rules should not drift apart: a parent field that is no group is ignored, a group there wins over a leading parent argument, and an x of "5" does not count as a number. ReadPlacement takes the parent, x and y by reference, so NewMesh keeps its own locals and its positional x and y still serve as defaults. For the mesh this is purely a move, with the same fields read in the same order.

NewMesh finds its options with lua_gettop, while the new code uses the index that was tested. I leave the mesh's choice alone. Changing it would alter what a call with surplus arguments does, and that is a separate question from giving the other constructors an options form.

Containers and snapshots take identical arguments, so ReadBoxArguments reads both forms into one small struct. Width and height are required there, and a default would only hide a misspelt key. SizeField raises an error such as "bad option 'width' (number expected, got nil)". It tests with lua_isnumber instead of comparing lua_type, because luaL_checknumber accepts a numeric string for a positional size, and I want "300" to be as good in the table as it is in the argument list.

All of this can raise a Lua error, either through SizeField or through a metamethod on the options table, and such an error does not return to the builder. It therefore has to happen before anything is allocated. ReadBoxArguments runs before the container or the snapshot is created, just as the two luaL_checknumber calls do now, so nothing can leak. The pending factory is still taken first, so a failed call consumes it exactly as before.

The position has to be applied after insertion. AssignParentAndPush deletes an object that cannot be inserted and answers 0, so the object may only be touched once that answer has been checked. The container and the sprite currently return its result directly, and both now test for 0 first and call Translate afterwards. The snapshot already has the test, and I place its Translate after Initialize, so that the set-up sees the same state it sees today.

Calling Translate unconditionally is harmless for the positional form. There x and y are both 0, and DisplayObject::Translate returns at once when both offsets are below FLT_EPSILON, without invalidating anything. A container made with newContainer(300, 200) therefore ends up where it does now. The mesh already relies on the same call for its own placement, which is another reason not to bring in a second way of setting a position.

In NewSprite the simplest approach is to leave the "sheet" and "sequences" values on the Lua stack and remember their absolute indices. The sequence loop already works from the index in data, so it needs no change: a list of sequences and a single sequence table both work under "sequences". The two extra stack slots do no harm, because on success the object's table is pushed last and the builder returns one result. The failure paths return 0 and push nothing for the script.

The sprite's argument messages speak of argument numbers, which would make no sense for a named field. When the options form is in use they name 'sheet' or 'sequences' instead, through the same OrvaneLuaError and return 0 as now. The positional wording stays exactly as it is. I do not extend the options form to emitters: their first argument is already a parameter table, and giving keys such as x a meaning there could change what an existing parameter file does.

Tests should pin down both forms side by side. For each of the three constructors, one positional call and one options call with the same values should give the same size and parent, with the options object also at its x and y. A parent field should win over a leading group, and leaving out x and y should leave the object at the origin. On the error side, I would check that a missing height names 'height', that a missing sheet names 'sheet', and that passing a non-group display object alone still fails with the positional number error.

@@ -36,7 +36,9 @@
 // through that factory or with new when there is none, and hands it to AssignParentAndPush. A zero
 // from that call ends the builder with no result for Lua. Set-up that can fail (mesh, emitter,
 // sprite) runs before insertion, while the object can still simply be deleted; the snapshot's
-// set-up and the mesh's fill and position come after it.
+// set-up, the mesh's fill and the move to a given position come after it.
+// Containers, snapshots and sprites also take their arguments as named fields of one options
+// table; its parent, x and y mean the same as in the options of a mesh.
 bool IsLegacy(Display& display)
 {
 	return display.GetDefaults().IsV1Compatibility();
@@ -62,6 +64,71 @@
 	lua_pop(L, 1);
 }
 
+// True for a plain table that ends the arguments. A display object is a table as well but never
+// options, and a table followed by more values belongs to the positional form.
+bool IsOptionsTable(lua_State* L, int index)
+{
+	return lua_istable(L, index) && lua_isnoneornil(L, index + 1)
+		&& !LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, index);
+}
+
+// Reads the fields that place an object. What the table does not give keeps the caller's value;
+// table has to be an absolute index.
+void ReadPlacement(lua_State* L, int table, GroupObject*& parent, float& x, float& y)
+{
+	lua_getfield(L, table, "parent");
+	if (GroupObject* group = GroupOf(L, -1))
+	{
+		parent = group;
+	}
+	lua_pop(L, 1);
+	NumberField(L, table, "x", x);
+	NumberField(L, table, "y", y);
+}
+
+// A required size. Numeric strings count, as they do for luaL_checknumber in the positional form.
+float SizeField(lua_State* L, int table, const char* key)
+{
+	lua_getfield(L, table, key);
+	if (!lua_isnumber(L, -1))
+	{
+		luaL_error(L, "bad option '%s' (number expected, got %s)", key, luaL_typename(L, -1));
+	}
+	const float value = (float)lua_tonumber(L, -1);
+	lua_pop(L, 1);
+	return value;
+}
+
+struct BoxArguments
+{
+	GroupObject* parent = nullptr;
+	float x = 0.f;
+	float y = 0.f;
+	float width = 0.f;
+	float height = 0.f;
+};
+
+// The arguments of containers and snapshots: an optional parent, then width and height or an
+// options table. Raises a Lua error on a bad size, so it has to run before the object is allocated.
+BoxArguments ReadBoxArguments(lua_State* L)
+{
+	BoxArguments box;
+	int next = 1;
+	box.parent = LuaLibDisplay::OptionalParent(L, next);
+	if (IsOptionsTable(L, next))
+	{
+		ReadPlacement(L, next, box.parent, box.x, box.y);
+		box.width = SizeField(L, next, "width");
+		box.height = SizeField(L, next, "height");
+	}
+	else
+	{
+		box.width = (float)luaL_checknumber(L, next);
+		box.height = (float)luaL_checknumber(L, next + 1);
+	}
+	return box;
+}
+
 } // namespace
 
 // The warning does not stop the call: legacy projects still get their container.
@@ -78,41 +145,39 @@
 {
 	Display& display = GetDisplay(L);
 	auto factory = reinterpret_cast<DisplayObjectFactories::Container>(display.TakePendingObjectFactory());
-	int next = 1;
-	GroupObject* parent = OptionalParent(L, next);
-	// Both checks raise a Lua error on a bad argument, and they run before the container is
-	// allocated, so nothing is left to free.
-	const float width = (float)luaL_checknumber(L, next);
-	const float height = (float)luaL_checknumber(L, next + 1);
+	const BoxArguments box = ReadBoxArguments(L);
 	// The cast is not checked at run time: a pending factory has to return a ContainerObject or a
 	// class derived from it.
-	auto* container = static_cast<ContainerObject*>(factory ? factory(display.GetAllocator(), nullptr, width, height)
-															: new ContainerObject(display.GetAllocator(), nullptr, width, height));
+	auto* container = static_cast<ContainerObject*>(factory ? factory(display.GetAllocator(), nullptr, box.width, box.height)
+															: new ContainerObject(display.GetAllocator(), nullptr, box.width, box.height));
 	container->Initialize(display);
-	return AssignParentAndPush(L, display, container, parent);
+	if (0 == AssignParentAndPush(L, display, container, box.parent))
+	{
+		return 0;
+	}
+	container->Translate(box.x, box.y);
+	return 1;
 }
 
 int LuaLibDisplay::NewSnapshot(lua_State* L)
 {
 	Display& display = GetDisplay(L);
 	auto factory = reinterpret_cast<DisplayObjectFactories::Snapshot>(display.TakePendingObjectFactory());
-	int next = 1;
-	GroupObject* parent = OptionalParent(L, next);
-	const float width = (float)luaL_checknumber(L, next);
-	const float height = (float)luaL_checknumber(L, next + 1);
-	SnapshotObject* snapshot = factory ? factory(display.GetAllocator(), display, width, height)
-									   : new SnapshotObject(display, width, height);
+	const BoxArguments box = ReadBoxArguments(L);
+	SnapshotObject* snapshot = factory ? factory(display.GetAllocator(), display, box.width, box.height)
+									   : new SnapshotObject(display, box.width, box.height);
 	if (IsLegacy(display))
 	{
 		OrvaneLuaWarning(L, "display.newSnapshot() is only supported in graphics 2.0. Your mileage may vary in graphicsCompatibility 1.0 mode");
 	}
-	if (0 == AssignParentAndPush(L, display, snapshot, parent))
+	if (0 == AssignParentAndPush(L, display, snapshot, box.parent))
 	{
 		return 0;
 	}
 	// Runs only once the snapshot is inserted and pushed, whereas a container is initialized
 	// before its insertion.
-	snapshot->Initialize(L, display, width, height);
+	snapshot->Initialize(L, display, box.width, box.height);
+	snapshot->Translate(box.x, box.y);
 	return 1;
 }
 
@@ -139,14 +204,7 @@
 		return 0;
 	}
 	const int options = lua_gettop(L);
-	lua_getfield(L, options, "parent");
-	if (GroupObject* group = GroupOf(L, -1))
-	{
-		parent = group;
-	}
-	lua_pop(L, 1);
-	NumberField(L, options, "x", x);
-	NumberField(L, options, "y", y);
+	ReadPlacement(L, options, parent, x, y);
 	lua_getfield(L, options, "hasZ");
 	// Follows Lua's truth rule: nil and false are false, and everything else is true, even 0.
 	const bool hasZ = lua_toboolean(L, -1) != 0;
@@ -200,16 +258,42 @@
 	auto factory = reinterpret_cast<DisplayObjectFactories::Sprite>(display.TakePendingObjectFactory());
 	int a = 1;
 	GroupObject* parent = OptionalParent(L, a);
-	SharedPtr<ImageSheet> sheet = ImageSheetLua::ToImageSheet(L, a);
+	float x = 0.f, y = 0.f;
+	int sheetIndex = a;
+	int data = a + 1;
+	const bool hasOptions = IsOptionsTable(L, a);
+	if (hasOptions)
+	{
+		ReadPlacement(L, a, parent, x, y);
+		// Both values stay on the stack, so they are read below just as arguments are.
+		lua_getfield(L, a, "sheet");
+		sheetIndex = lua_gettop(L);
+		lua_getfield(L, a, "sequences");
+		data = lua_gettop(L);
+	}
+	SharedPtr<ImageSheet> sheet = ImageSheetLua::ToImageSheet(L, sheetIndex);
 	if (!sheet.IsValid())
 	{
-		OrvaneLuaError(L, "display.newSprite() requires argument #%d to be an imageSheet", a);
-		return 0;
-	}
-	const int data = a + 1;
+		if (hasOptions)
+		{
+			OrvaneLuaError(L, "display.newSprite() requires option 'sheet' to be an imageSheet");
+		}
+		else
+		{
+			OrvaneLuaError(L, "display.newSprite() requires argument #%d to be an imageSheet", a);
+		}
+		return 0;
+	}
 	if (!lua_istable(L, data))
 	{
-		OrvaneLuaError(L, "display.newSprite() requires argument #%d to a table containing sequence data", data);
+		if (hasOptions)
+		{
+			OrvaneLuaError(L, "display.newSprite() requires option 'sequences' to be a table containing sequence data");
+		}
+		else
+		{
+			OrvaneLuaError(L, "display.newSprite() requires argument #%d to a table containing sequence data", data);
+		}
 		return 0;
 	}
 	SpriteObject* sprite = factory ? factory(display.GetAllocator(), sheet, display.GetSpritePlayer())
@@ -239,7 +323,12 @@
 		OrvaneLuaError(L, "display.newSprite() failed. Returning 'nil'");
 		return 0;
 	}
-	return AssignParentAndPush(L, display, sprite, parent);
+	if (0 == AssignParentAndPush(L, display, sprite, parent))
+	{
+		return 0;
+	}
+	sprite->Translate(x, y);
+	return 1;
 }
 
 } // namespace Vyr
